The command line tests check exit codes and messages, but hardly ever what a command leaves in the collection folder. A memo or index write that fails could leave a temporary file behind or damage an earlier memo, and the tests would still pass. The same goes for a refused command line, or a plain read, that alters a file. Please have the tests check the folder's files after failed writes, refused forms, reads and successful writes. They should also check that a memo stored with -C stays out of the KARUNO_DIR collection. User data depends on this.

The tests of the command line look at three things: the exit code, standard output and standard error. For a program that writes into a folder of user data, a fourth result matters at least as much, namely the files in that folder. The present lines hardly look at it. The two tests of failed writes check that the message names the file and gives "File too large", and neither then looks at what is left in the folder.

The gap is easy to show with the memo case. The test lowers RLIMIT_FSIZE to 1000 bytes, runs the memo command for EIGA 0001, and expects exit code 2 and the message about EIGAMEMO.KRN. Suppose the program left a 1000-byte temporary file called .EIGAMEMO.KRN.1f3a9c02 in the folder. Exit code and message would be the same, so the present test passes. With the folder compared before and after, the same run yields the text ".EIGAMEMO.KRN.1f3a9c02 made" where an empty text is expected, and the failure names the culprit.

The expectation itself is not new. The memo store and the file replacement code promise that after any failure the target is exactly as before or exactly as after, and that a replacement which is not committed removes its temporary file. I only want to hold krn to that promise from the outside, through its command line, which is where a user would meet a breach of it.

The tool I need is a small snapshot of a folder: a map from file name to bytes, read when the object is made, and a Changes function that reads the folder again and says which names were removed, changed or made. I return text instead of comparing two maps inside EXPECT_EQ, because a mismatch between maps would print whole data files into the test log. A line such as "ZATUMEMO.KRN changed" is short, and it also lets a test state which change it does expect.

The lock file .karuno.lock needs an exception. Every writer of a memo or index file takes a lock on it, and the file stays in the folder afterwards, so its appearance says nothing about the collection. I leave out that one name and no other hidden name, because temporary files are hidden too and they are precisely what I want to catch. An entry that is no regular file gets a fixed text in place of its bytes. This matters for the case where a directory called BOOKMEMO.KRN stands in the place of the memo file.

The two failed-write tests repeat the same sequence: read the limit, ignore SIGXFSZ, lower the limit, run krn, and restore both. I want a third limited run, so I move the sequence into one function, KrnWithSmallFiles. It returns a KrnResult, and the ASSERT macros only work in functions that return void, so a getrlimit or setrlimit failure is recorded with ADD_FAILURE or EXPECT_EQ instead. The test still fails in that case. When getrlimit fails, the function returns at once, because there would be no old limit to put back.

The first memo failure happens where no memo file of EIGA is expected to exist yet, which is the milder case. The one that could hurt a user is a failure over memos already stored. So I store 前の覚え at EIGA 0001 without the limit, take a snapshot, and then try to store x under the limit. The exit code must be 2, Changes must be empty, and reading the memo must still give 前の覚え followed by a line end. The successful store in between also shows that the failure does not stand in the way of the next save.

For the index I build one for ZATU first, so that a file of the same kind already stands in the folder when the EIGA build fails. After the failure nothing may differ, the ZATU index included. Then I run the same EIGA command without the limit, and it must succeed and make EIGAIDX1.KRN, the file that the error message names for 題名. I do not assert that this is the only file made, because that is a detail of the builder that this test does not need.

In the table of argument forms, the natural rule is that a form which does not succeed changes nothing. That covers the refusals with exit code 2 and the searches that find nothing with exit code 1. I tie the check to form.code being other than 0 and add no new column, since the expected code already says which rows it applies to. The successful rows stay outside the rule, because the table includes index set commands that are meant to write.

The KARUNO_DIR test runs a list of reading commands, each with and without DIR. It is a good place to require that reading leaves the folder alone, because the list spans scan, list, show, memo, search, grep, index status and export. Checking inside the loop keeps the SCOPED_TRACE, so a failure names the subcommand.

The same test claims that -C wins over KARUNO_DIR, but it only proves that for the collection line that scan -v prints. A memo written to the wrong collection would be far worse than a wrong line. At present the other folder is an empty TempDir, where a memo has no record to belong to. I copy the collection into it, store 三つ目 at ZATU 0103 with -C, and expect a changed ZATUMEMO.KRN there and no change in the folder of KARUNO_DIR. Reading both sides then gives 三つ目 with -C and 二つ目 without it. A program that ignored -C for writing would pass the present lines and fail these.

Successful writes deserve one test of their own. The first memo must make ZATUMEMO.KRN and touch nothing else; the second must change that file and keep the first memo readable. An index build for ZATU may only make files whose names start with ZATUIDX, so I check the form of each reported line and do not fix a field number. Afterwards a few reading commands run with data, memo and index files all present, which is a different state from the KARUNO_DIR loop.

The test of the installed program writes its standard error files into a scratch folder, so the collection folder should not move at all while output fails on /dev/full, on a closed descriptor or in a closed pipe. One snapshot at the start and one comparison at the end cover all those runs, and since the program runs as a process of its own there, this also checks it from outside the test process.

The cost is that the folder is read again many times, twice for each form that does not succeed and once for each that does. The fixture holds three data files per category, so this is probably small beside the searches themselves. Apart from <map>, the standard headers stay as they are, and every check of codes and messages keeps its expected value.

@@ -1,6 +1,7 @@
 // The forms of the command line against exit codes and standard error, the
 // collection krn finds without DIR, the installed program's standard output
-// (/dev/full, a closed pipe, a closed descriptor) and the man page.
+// (/dev/full, a closed pipe, a closed descriptor), what commands leave in
+// the collection folder, and the man page.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "tests/support/sjis.h"
@@ -26,6 +28,65 @@
     explicit CollectionEnvironment(const std::string& dir) { ::setenv("KARUNO_DIR", dir.c_str(), 1); }
     ~CollectionEnvironment() { ::unsetenv("KARUNO_DIR"); }
 };
+
+// The files of a folder as they stand when the object is made. The writers'
+// lock file is left out: it stays after any write and holds nothing.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder) : folder_(folder), files_(Read(folder)) {}
+
+    // What is different now, a line for each file ("EIGAMEMO.KRN made");
+    // empty when every file is as it was and none has come or gone.
+    std::string Changes() const {
+        const Files now = Read(folder_);
+        std::string changes;
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + " removed\n";
+            } else if (found->second != bytes) {
+                changes += name + " changed\n";
+            }
+        }
+        for (const auto& file : now)
+            if (!files_.contains(file.first)) changes += file.first + " made\n";
+        return changes;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;  // the bytes by the name
+
+    static Files Read(const std::string& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == ".karuno.lock") continue;
+            files[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "(no regular file)";
+        }
+        return files;
+    }
+
+    std::string folder_;
+    Files files_;
+};
+
+// Krn while files may grow to 1000 bytes only: a larger one cannot be
+// written, and the system gives "File too large" as the reason.
+KrnResult KrnWithSmallFiles(const std::vector<std::string>& args) {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        ADD_FAILURE() << "the limit of the file size cannot be read";
+        return {};
+    }
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    small.rlim_cur = 1000;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const KrnResult result = Krn(args);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
 
 TEST_F(KrnForms, ArgumentFormsGiveTheirExitCodesAndMessages) {
     const std::string d = dir.path();
@@ -98,8 +159,12 @@
         std::string shown;
         for (const std::string& arg : form.args) shown += arg + " ";
         SCOPED_TRACE(shown);
+        const FolderSnapshot before(d);
         const KrnResult result = Krn(form.args, form.input);
         EXPECT_EQ(result.code, form.code);
+        if (form.code != 0) {
+            EXPECT_EQ(before.Changes(), "") << "a form that does not succeed changes no file";
+        }
         if (form.err.empty()) {
             EXPECT_EQ(result.err, "");
         } else {
@@ -115,6 +180,7 @@
     const std::string d = dir.path();
     ASSERT_EQ(Krn({"memo", d, "ZATU", "0102", "覚え"}).code, 0);
     const CollectionEnvironment environment(d);
+    const FolderSnapshot before(d);
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> same = {
         {{"scan"}, {"scan", d}},
         {{"list", "ZATU"}, {"list", d, "ZATU"}},
@@ -132,16 +198,26 @@
         EXPECT_EQ(a.code, 0) << a.err;
         EXPECT_EQ(a.out, Krn(with).out);
         EXPECT_FALSE(a.out.empty());
+        EXPECT_EQ(before.Changes(), "") << "reading changes no file";
     }
     EXPECT_NE(Krn({"-v", "scan"}).err.find("krn: collection " + d + " (from KARUNO_DIR)"), std::string::npos);
     // A memo stored without DIR lands in the collection of KARUNO_DIR.
     ASSERT_EQ(Krn({"memo", "ZATU", "0103", "二つ目"}).code, 0);
     EXPECT_EQ(Krn({"memo", d, "ZATU", "0103"}).out, "二つ目\n");
-    // -C wins over KARUNO_DIR.
+    EXPECT_EQ(before.Changes(), "ZATUMEMO.KRN changed\n");
+    // -C wins over KARUNO_DIR, for reading and for writing.
     TempDir other;
+    std::filesystem::copy(d, other.path());
     const KrnResult named = Krn({"-v", "-C", other.path(), "scan"});
     EXPECT_NE(named.err.find("krn: collection " + other.path() + " (from --collection)"), std::string::npos)
             << named.err;
+    const FolderSnapshot ofEnvironment(d);
+    const FolderSnapshot ofOption(other.path());
+    ASSERT_EQ(Krn({"-C", other.path(), "memo", "ZATU", "0103", "三つ目"}).code, 0);
+    EXPECT_EQ(ofEnvironment.Changes(), "");
+    EXPECT_EQ(ofOption.Changes(), "ZATUMEMO.KRN changed\n");
+    EXPECT_EQ(Krn({"-C", other.path(), "memo", "ZATU", "0103"}).out, "三つ目\n");
+    EXPECT_EQ(Krn({"memo", "ZATU", "0103"}).out, "二つ目\n");
 }
 
 // fold and match read FILEs and -, name the file of each line when there
@@ -198,28 +274,30 @@
 }
 
 TEST_F(KrnForms, AFailedMemoWriteNamesTheFileAndTheReason) {
-    // Files may grow to 1000 bytes only: the memo file (7000 bytes) cannot
-    // be written, and the system says why.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const KrnResult tooLarge = Krn({"memo", dir.path(), "EIGA", "0001", "x"});
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    // The memo file (7000 bytes) is larger than files may grow.
+    const FolderSnapshot noMemo(dir.path());
+    const KrnResult tooLarge = KrnWithSmallFiles({"memo", dir.path(), "EIGA", "0001", "x"});
     EXPECT_EQ(tooLarge.code, 2);
     EXPECT_NE(tooLarge.err.find("ディスクへ書き込めません: " + dir.File("EIGAMEMO.KRN") + ": File too large"),
               std::string::npos)
         << tooLarge.err;
+    EXPECT_EQ(noMemo.Changes(), "") << "neither a memo file nor a temporary file is left";
+
+    // A memo stored before outlives the failure of the one to replace it.
+    ASSERT_EQ(Krn({"memo", dir.path(), "EIGA", "0001", "前の覚え"}).code, 0);
+    const FolderSnapshot oneMemo(dir.path());
+    EXPECT_EQ(KrnWithSmallFiles({"memo", dir.path(), "EIGA", "0001", "x"}).code, 2);
+    EXPECT_EQ(oneMemo.Changes(), "");
+    EXPECT_EQ(Krn({"memo", dir.path(), "EIGA", "0001"}).out, "前の覚え\n");
 
     // Where the engine gives no reason, the file is still named.
     std::filesystem::create_directory(dir.File("BOOKMEMO.KRN"));
+    const FolderSnapshot blocked(dir.path());
     const KrnResult directory = Krn({"memo", dir.path(), "BOOK", "0001", "x"});
     EXPECT_EQ(directory.code, 2);
     EXPECT_NE(directory.err.find("メモファイルが開けません: " + dir.File("BOOKMEMO.KRN")), std::string::npos)
         << directory.err;
+    EXPECT_EQ(blocked.Changes(), "");
 }
 
 // What a terminal shows of standard error once "\r\e[K" has wiped what
@@ -259,19 +337,58 @@
 }
 
 TEST_F(KrnForms, AFailedIndexWriteNamesTheFileAndTheReason) {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 1000;  // the title index of 300 records is larger
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const KrnResult build = Krn({"index", dir.path(), "set", "EIGA", "題名"});
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    // The index of another category stands in the folder already.
+    ASSERT_EQ(Krn({"index", dir.path(), "set", "ZATU", "分類"}).code, 0);
+    const FolderSnapshot before(dir.path());
+    // The title index of 300 records is larger than files may grow.
+    const KrnResult build = KrnWithSmallFiles({"index", dir.path(), "set", "EIGA", "題名"});
     EXPECT_EQ(build.code, 2);
     EXPECT_NE(build.err.find("ディスクへ書き込めません、処理を中止します.: " + dir.File("EIGAIDX1.KRN") + ": File too large"),
               std::string::npos)
         << build.err;
+    EXPECT_EQ(before.Changes(), "") << "neither an index file nor a temporary file is left";
+
+    // The same command makes the file once the system takes it.
+    const KrnResult again = Krn({"index", dir.path(), "set", "EIGA", "題名"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    const std::string changes = before.Changes();
+    EXPECT_NE(changes.find("EIGAIDX1.KRN made\n"), std::string::npos) << changes;
+}
+
+TEST_F(KrnForms, AWritingCommandTouchesTheFilesItIsAboutAlone) {
+    const std::string d = dir.path();
+    const FolderSnapshot noMemo(d);
+    ASSERT_EQ(Krn({"memo", d, "ZATU", "0102", "覚え"}).code, 0);
+    EXPECT_EQ(noMemo.Changes(), "ZATUMEMO.KRN made\n");
+
+    const FolderSnapshot oneMemo(d);
+    ASSERT_EQ(Krn({"memo", d, "ZATU", "0103", "二つ目"}).code, 0);
+    EXPECT_EQ(oneMemo.Changes(), "ZATUMEMO.KRN changed\n");
+    EXPECT_EQ(Krn({"memo", d, "ZATU", "0102"}).out, "覚え\n") << "the memo beside it is kept";
+
+    const FolderSnapshot noIndex(d);
+    ASSERT_EQ(Krn({"index", d, "set", "ZATU", "分類"}).code, 0);
+    const std::vector<std::string> made = Lines(noIndex.Changes());
+    EXPECT_FALSE(made.empty());
+    for (const std::string& line : made)
+        EXPECT_TRUE(line.starts_with("ZATUIDX") && line.ends_with(".KRN made")) << line;
+
+    // With data, memo and index files in the folder, reading changes none.
+    const FolderSnapshot whole(d);
+    const std::vector<std::vector<std::string>> reading = {
+        {"scan", d},
+        {"memo", d, "ZATU", "0102"},
+        {"search", d, "ZATU", "題名=の"},
+        {"grep", d, "ZATU", "の"},
+        {"index", d, "status"},
+        {"export", d, "ZATU"},
+    };
+    for (const auto& args : reading) {
+        SCOPED_TRACE(args[0]);
+        const KrnResult result = Krn(args);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(whole.Changes(), "");
+    }
 }
 
 // The installed program, run by the shell; its exit code and standard error.
@@ -292,6 +409,7 @@
 
 TEST_F(KrnForms, TheProgramReportsOutputThatCannotBeWritten) {
     TempDir scratch;
+    const FolderSnapshot before(dir.path());
     const std::string krn = std::string(KRN_BINARY) + " ";
     const ShellResult full = Shell(scratch, krn + "list " + dir.path() + " EIGA > /dev/full");
     EXPECT_EQ(full.code, 2);
@@ -315,6 +433,8 @@
     const ShellResult fine = Shell(scratch, krn + "scan " + dir.path() + " > /dev/null");
     EXPECT_EQ(fine.code, 0);
     EXPECT_EQ(fine.err, "");
+
+    EXPECT_EQ(before.Changes(), "") << "output that fails changes no file of the collection";
 }
 
 TEST(KrnManPage, TheManPageIsTheOneKrnMakes) {
